The rules in the identification code that recognise a file are partly written out twice or tangled together. The test for a saved file's trailer exists in two forms with different minimum lengths. The `.WLF` extension is checked in two places in `fileRunOf`. In `identifyGame`, the fallback to content relies on the numeric order of `ArchiveType` to keep a later test from undoing an earlier one. Please state the trailer and `.WLF` rules once each, and make the precedence in the content fallback readable from its structure. Every file must still be identified and opened as it is today.

The trailer rule comes first, because it is the clearest duplication. `identifyGame` accepts a trailer when the file has at least 6 bytes and its last four match the marker. `isLoneSongContent` asks only whether the content ends with the marker, so a 4-byte or 5-byte file passes there and fails in `identifyGame`. Both functions mean the same thing, namely a data file that this program saved, and anyone who changes the trailer would have to find both spellings.

I want one predicate, `hasSavedTrailer`, next to `hasSndSignature` in the anonymous namespace, and I want it to use the stricter form. The 6-byte minimum has to be the shared one, because `identifyGame` reads the type at `n - 5` and the row at `n - 6` right after the test, and a shorter file would make `n - 6` wrap. Loosening that side would be wrong, whereas tightening `isLoneSongContent` is harmless. A 5-byte file that ends with the marker now goes on to the later tests there. However, `looksLikeImfSong` is declared to need at least `kMinLoneSongRecords`, which is 8 records, so the answer is still false.

The content fallback in `identifyGame` is correct but hard to read. It sets `Snd` on a signature, then tests for two closing 0xFF bytes with the extra condition `id.archiveType < ArchiveType::Snd`, and then asks whether the type is still `Unknown`. The middle condition works only because `Unknown` is 0 and `Snd` is 1, and a comment has to explain that. The row is also assigned in two opposite branches. What the code really expresses is a precedence: the signature, then a layout that is already known, then the closing bytes, and finally the first number in the file.

An `else if` chain says this directly. Row 1 is the default, and only the branch that compares the first number with the length replaces it with 34. The easy mistake is to assume that the type is always `Unknown` when the row is 0. A trailer can carry row 0 together with a real type, and that type has to survive unless the content has a signature. So the two lower branches both require `Unknown`, and a comment states what happens when no branch applies. Type bytes are never negative, so `== Unknown` selects the same cases as `< Snd`.

Take a file whose trailer has row 0 and type 2, with no signature at the start. At present it keeps `AudioPlain` and gets row 1, since the type is not `Unknown`. In the chain, row 1 is set first, no branch applies, and the result is again `AudioPlain` with row 1. Now take a 1000-byte file that has no row, no trailer, no signature and no closing 0xFF pair. A first value of 900 gives `AudioPlain` with row 34 both before and after, because 1000 is not greater than 1000. A first value of 901 gives `ShortData` both ways, and the line after the executable name then turns the row into -1.

I considered moving the whole fallback into a helper that returns only an `ArchiveType`, with the row derived from the type afterwards. That would go wrong for the row 0, type 2 trailer, because `AudioPlain` would then imply row 34 instead of 1. Keeping the row and the type together in the chain avoids that trap and leaves the function's order easy to follow.

In `fileRunOf`, `.WLF` is matched exactly on one line and then again through `upperCase` two lines later. The second check already covers the first, and only the `.TXT` test stands between them. No extension can satisfy both `.TXT` and `.WLF`, so the case-insensitive check can move up beside `.IMF`. A `.wlf` name returns `LoneSong` from the last name test today and from the earlier one afterwards. `.IMF` stays case-sensitive, since the declaration says that only `.WLF` is also taken in lower case.

Tests should pin down the cases where the precedence matters: a row 0 trailer with a known type, the same trailer on content that starts with a signature, a file ending in two 0xFF bytes, and the 900 and 901 boundary. For `fileRunOf`, I would check `.wlf` and `.imf` with content that is not a song, because only the first of them should be settled by its name. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -22,6 +22,10 @@
 bool hasSndSignature(const Bytes& f) {
   return f.size() >= 4 && (f.compare(0, 4, Bytes("SND\0", 4)) == 0 || f.compare(0, 4, Bytes("SPK\0", 4)) == 0);
 }
+
+// The trailer of a data file this program saved is six bytes: row, type, then the four letters.
+// The length test makes sure that the row and type bytes lie inside the file.
+bool hasSavedTrailer(const Bytes& f) { return f.size() >= 6 && endsWith(f, "MoZa"); }
 
 // An AUDIOHED lists 4-byte offsets; a real one has at most a few hundred.
 constexpr int64_t kLargestAudioHeader = 4 * 4096;
@@ -80,9 +84,7 @@
                           const FilesBeside& beside) {
   GameIdentity id;
   const size_t n = f.size();
-  // The trailer is six bytes: row, type, then the four letters. The length test keeps n - 6 from
-  // wrapping.
-  if (n >= 6 && f.compare(n - 4, 4, "MoZa") == 0) {
+  if (hasSavedTrailer(f)) {
     id.archiveType = archiveTypeOfByte(byteAt(f, n - 5));
     id.gameIndex = byteAt(f, n - 6);
     id.fromTrailer = true;
@@ -109,19 +111,20 @@
     }
   }
   if (id.gameIndex == 0) {
-    if (hasSndSignature(f)) id.archiveType = ArchiveType::Snd;
-    // Relies on the order of ArchiveType: a signature found just above has set Snd, which this
-    // test must not replace.
-    if (n >= 2 && byteAt(f, n - 2) == 0xFF && byteAt(f, n - 1) == 0xFF && id.archiveType < ArchiveType::Snd)
+    // Row 1 serves every case but the last, where the file's first number decides the layout.
+    // A trailer can name a layout together with row 0: without a signature no branch applies
+    // then, and that layout stays.
+    id.gameIndex = 1;
+    if (hasSndSignature(f)) {
+      id.archiveType = ArchiveType::Snd;
+    } else if (id.archiveType == ArchiveType::Unknown && endsWith(f, "\xFF\xFF")) {
       id.archiveType = ArchiveType::EndsFFFF;
-    if (id.archiveType == ArchiveType::Unknown) {
+    } else if (id.archiveType == ArchiveType::Unknown) {
       const int64_t first = readS32(f, 0);
       // For a file of 1000 bytes, a first value of 901 or more gives ShortData, and 900 gives
       // AudioPlain.
       id.archiveType = first + 100 > static_cast<int64_t>(n) ? ArchiveType::ShortData : ArchiveType::AudioPlain;
       id.gameIndex = 34;
-    } else {
-      id.gameIndex = 1;
     }
   }
   // The name is taken before gameIndex may become -1 below, which is no row to look up.
@@ -138,7 +141,7 @@
 }
 
 bool isLoneSongContent(const Bytes& content, const FilesBeside& beside) {
-  if (endsWith(content, "MoZa") || isSndBank(content) || audioHeaderDescribes(beside, content.size())) return false;
+  if (hasSavedTrailer(content) || isSndBank(content) || audioHeaderDescribes(beside, content.size())) return false;
   return looksLikeImfSong(content);
 }
 
@@ -153,9 +156,9 @@
     return FileRun::CosmoUnpack;
   if (extension == ".BMP" || extension == ".WAV") return FileRun::SingleSound;
   if (extension == ".EXE") return FileRun::Executable;
-  if (extension == ".IMF" || extension == ".WLF") return FileRun::LoneSong;
+  if (extension == ".IMF" || upperCase(extension) == ".WLF") return FileRun::LoneSong;
   if (extension == ".TXT") return FileRun::CosmoPack;
-  if (upperCase(extension) == ".WLF" || isLoneSongContent(content, beside)) return FileRun::LoneSong;
+  if (isLoneSongContent(content, beside)) return FileRun::LoneSong;
   return FileRun::SoundFile;
 }
 
